Several errors raised while converting units or looking up an integral unit are hard to act on. Some speak of + and * operations or a "Div by zero", and the square-root and logarithm failures leave out the offending value. A failed integral lookup mentions just the base unit, not the chosen unit or the kind of integral. These texts should name the units involved, give the value where the value is at fault, and state the reason in plain words. Exception types, reported locations, the conditions that raise them and the results of successful calls must stay the same.

The failures in question are detected correctly; what is poor is the text they carry. The conversion functions are used when solver arguments are parsed, when result files are read and when the editor handles ranges and output settings. The reader of these messages is therefore probably a person who picked a unit or entered a number, not somebody who knows how the unit table encodes its entries.

The clearest example is the pair of messages for mixed units. When the source is defined by an offset and the target by a factor, the text reads "* and / operations not allowed when using + and - operations! (tried to convert [", followed by the two names and "] )!". The opposite direction swaps the operator pairs. Both describe the signs in the table, and the real reason, that an offset and a scale cannot be expressed by one factor and one operation, stands only in a source comment.

The zero-factor message has the same shape. It opens with "Div by zero!" and puts the units into a parenthesis with a stray blank before the closing one. The division is an internal step, so the text should say that the conversion failed and that a conversion factor is zero.

In convert_special the problem is missing information. Taking a root of a negative number gives "Trying to take square root of negative number!", and the logarithm branch gives "Trying to take logarithm of zero or negative number!". Neither names a unit or a value, so somebody who converts a whole column cannot tell which entry is wrong. The check on the source side names its square-root unit but omits the value and the target.

For integralQuantity there are two separate failures. If no ending matches, the text is "Cannot obtain integral unit for base unit %1.", which mentions neither the unit that was passed in nor whether space, time or both were requested. If an ending matches but the shortened name is no unit, the constructor Unit(result) throws, and its message can know only the shortened name, which the user never chose.

I keep throwRelate as the common way to report a pair of units, because it already supplies the names and the location. throwDivByZero gets a plain sentence, and a new throwMixedUnits serves both mixed directions. One text is enough there: in both cases one unit has an offset and the other a scale factor, and the order of the names already shows the direction.

For the special conversions I add throwBadValue, which takes both units, the value and a reason. The value has to be the one in the source unit. convert_special works on the copy v, which at the target checks already holds the amount in the base unit, while value is still what the caller passed. Printing v would turn -10 min into -600, a number nobody entered, so all three calls pass value.

Take -10 in sqrt(h), converted to s. Today the result is "A negative value cannot be given in the square-root unit 'sqrt(h)'.". With the new text it is "Can't convert the value -10 from unit [sqrt(h)] to [s], because a square-root unit has no negative values!". The comparison with zero stays as it is, so 0 sqrt(h) is still accepted, and the caller's variable still holds -10 after the throw.

For 0 g/m3 converted to log(g/m3), the present text is "Trying to take logarithm of zero or negative number!". The new one is "Can't convert the value 0 from unit [g/m3] to [log(g/m3)], because a logarithm needs an amount above zero!". I write "amount" and not "value" because the test applies to v in the base unit, and a source value given in a logarithm unit may rightly be negative.

The integral messages need two small pieces of wording: the range of the integral, and what the base unit must look like. I put both into helpers next to the throw functions. The second one repeats the endings that integralQuantity tests, so it carries a comment saying that the two belong together. Deriving the text from the checks would mean turning the branches into a table, which is too much restructuring for a change of wording.

If a unit C with base unit K is integrated over time, the old message is "Cannot obtain integral unit for base unit K.". The new one is "Can't integrate unit [C] over time, because its base unit [K] does not fit: it must end with /s, /m2s, /m3s or /ms, or be ---!". This shows the connection between the chosen unit and the base unit, and tells the user which kind of unit would work.

For the failed lookup I catch the Exception from Unit(result) and throw a new one built from it. Calling find() first would also detect a missing name, but it searches the present object, whereas Unit refers to the process-wide list, so a separately filled list could then behave differently. Wrapping keeps the lookup exactly as it is and leaves the original message on the stack beneath the new one. An L/m2h flux integrated over time, for example, reduces to L/m2; if the list has no such unit, the newest message names L/m2h, time and L/m2 together.

Some details need care. Unit names may contain a percent sign, but MessageFormatter splits the format text before it receives arguments and only joins them afterwards, so a name cannot be mistaken for a placeholder. The value is formatted with the default six significant digits, which is enough to recognise an entry. Whatever compares the old sentences literally would notice the new ones; I know of no such comparison among the callers, but a search through the tests and the editor still has to confirm that.

A test should pin down the text of each kind of failure, including both mixed directions on a small list read from text, since offset units and scaled units may not share a group in the built-in table. It should check that a negative time in min reports the number in min, that the variable is unchanged after a throw, and that the location strings are the present ones. For integrals it should cover time, space and both, plus a shortened name that is no unit, where the message stack must hold the lookup's own entry first and the new one last.

@@ -123,7 +123,39 @@
 }
 
 [[noreturn]] void throwDivByZero(const UnitData & s, const UnitData & t) {
-	throwRelate("Div by zero! (tried to convert [", s, t, "] )!");
+	throwRelate("Can't convert unit [", s, t, "], because a conversion factor is zero!");
+}
+
+// Serves both directions, from an offset unit to a scaled one and back; the order of the names
+// shows which one was tried.
+[[noreturn]] void throwMixedUnits(const UnitData & s, const UnitData & t) {
+	throwRelate("Can't convert unit [", s, t,
+				"], because one of them is defined by an offset and the other by a scale factor!");
+}
+
+// The value must be given in the source unit: that is the number the user knows, whereas the amount
+// in the base unit would look foreign.
+[[noreturn]] void throwBadValue(const UnitData & s, const UnitData & t, double value, const char * reason) {
+	throw Exception(MessageFormatter("Can't convert the value %1 from unit [%2] to [%3], because %4!")
+					.arg(value).arg(s.m_name).arg(t.m_name).arg(reason),
+					"[UnitList::convert_special]");
+}
+
+// Words for the kind of integral that was asked for; at least one of the flags must be set.
+const char * integralRange(bool spaceIntegral, bool timeIntegral) {
+	if (spaceIntegral && timeIntegral)
+		return "space and time";
+	return timeIntegral ? "time" : "space";
+}
+
+// Says which base units allow the integral that was asked for. The texts repeat the endings tested
+// in integralQuantity() and have to be changed together with them.
+const char * integralNeeds(bool spaceIntegral, bool timeIntegral) {
+	if (spaceIntegral && timeIntegral)
+		return "it must end with /m2s, /m3s or /ms";
+	if (timeIntegral)
+		return "it must end with /s, /m2s, /m3s or /ms, or be ---";
+	return "it must end with /m2, /m3, /m2s, /m3s or /ms, or be m";
 }
 
 } // namespace
@@ -311,8 +343,7 @@
 				// operation.
 				case UnitData::OP_MUL :
 				case UnitData::OP_DIV :
-					throwRelate("* and / operations not allowed when using + and - operations! (tried to convert [",
-								s, t, "] )!");
+					throwMixedUnits(s, t);
 				default : factor = d;
 			}
 			operation = UnitData::OP_ADD;
@@ -340,8 +371,7 @@
 					break;
 				case UnitData::OP_ADD :
 				case UnitData::OP_SUB :
-					throwRelate("+ and - operations not allowed when using * and / operations! (tried to convert [",
-								s, t, "] )!");
+					throwMixedUnits(s, t);
 				default : factor = c;
 			}
 			operation = UnitData::OP_MUL;
@@ -389,8 +419,7 @@
 		const std::string & n = source.m_name;
 		// squaring would turn a negative number into a positive time: -10 sqrt(h) is no 100 h
 		if ((n == "sqrt(s)" || n == "sqrt(h)") && v < 0)
-			throw Exception(MessageFormatter("A negative value cannot be given in the square-root unit '%1'.").arg(n),
-							"[UnitList::convert_special]");
+			throwBadValue(source, target, value, "a square-root unit has no negative values");
 		// For example, 2 sqrt(h) gives 2 * 2 * 3600 = 14400 s, and 2 log(g/m3) gives 100 / 1000 =
 		// 0.1 kg/m3.
 		if (n == "sqrt(s)")
@@ -415,7 +444,8 @@
 		const bool isSqrt = (n == "sqrt(s)" || n == "sqrt(h)");
 		if (isSqrt) {
 			if (v < 0)
-				throw Exception("Trying to take square root of negative number!", "[UnitList::convert_special]");
+				// value is still the caller's number here, v the amount in the base unit
+				throwBadValue(source, target, value, "a square root needs an amount of zero or more");
 			// The division by 3600 turns seconds into hours before the root is taken: 14400 s
 			// gives 2 sqrt(h).
 			value = (n == "sqrt(s)") ? std::sqrt(v) : std::sqrt(v / 3600);
@@ -436,7 +466,7 @@
 		}
 		// Must come before the logarithm, which has no finite value at zero and none below it.
 		if (v <= 0)
-			throw Exception("Trying to take logarithm of zero or negative number!", "[UnitList::convert_special]");
+			throwBadValue(source, target, value, "a logarithm needs an amount above zero");
 		// Scaling happens inside the logarithm: 0.1 kg/m3 * 1000 = 100 g/m3, whose logarithm is 2.
 		value = f_log10(v * scale);
 	}
@@ -494,10 +524,24 @@
 			found = false;
 	}
 	if (!found)
-		throw Exception(MessageFormatter("Cannot obtain integral unit for base unit %1.").arg(n),
+		throw Exception(MessageFormatter("Can't integrate unit [%1] over %2, because its base unit [%3] does not fit: %4!")
+						.arg(unit.name())
+						.arg(integralRange(spaceIntegral, timeIntegral))
+						.arg(n)
+						.arg(integralNeeds(spaceIntegral, timeIntegral)),
 						"[UnitList::integralQuantity]");
-	// The lookup by name throws as well if the shortened name is not a unit in the list.
-	return Unit(result);
+	// The lookup by name throws as well if the shortened name is not a unit in the list. Its message
+	// knows only that name, so the unit and the integral asked for are added on top.
+	try {
+		return Unit(result);
+	}
+	catch (const Exception & ex) {
+		throw Exception(ex, MessageFormatter("Can't integrate unit [%1] over %2, because there is no unit [%3] for the result!")
+						.arg(unit.name())
+						.arg(integralRange(spaceIntegral, timeIntegral))
+						.arg(result),
+						"[UnitList::integralQuantity]");
+	}
 }
 
 } // namespace ZEK
